The mailbox tests say they check how the exports take late, odd or absent answers, but they change the answer policy only around ServerClearEthernet. Counts, reads and writes are tested only with prompt answers of 0, so one that returned a stale count or ignored a timeout would go unnoticed. Nothing checks a write whose "tcpwrite" file cannot be created either. Please cover ServerCountsEthernet, ServerreadEthernet and ServerwriteEthernet under late, odd and absent answers, including that counts and reads work again after a timeout, and cover the failed write. The existing checks must stay as strict as they are.

The comment at the top promises that the later tests change the answer policy to see how "the exports" take late, odd or absent answers. The tests do not keep that promise, because the policy is only ever changed around ServerClearEthernet. The last check in the file, for example, waits for MailboxWord::ClearRequest to become 0. Clearing is also the least demanding of the four exports, since it returns a plain success value and carries no data.

The other three have more to get wrong. A count comes from a separate word in the record, a read comes from a file, and a write has to put a file in place before it raises its request. If one of them ignored a timeout, it could hand the macro a count or bytes left over from an earlier request. The manual says that all four exports return 0 when the mailbox is not answered in time, so there is a documented result to pin down.

The answered cases come first. I use the two policies that the clearing test already uses: Late with a delay of 50 ms and an answer of 2, and AtOnce with an answer of 65535. The record's contract is that a request word holding 1 is pending and any other value answers it. Both policies must therefore give ordinary results: with "keep me" held, the count is 7, the read gives "keep me", and a write of "reply" returns 1 and reaches the client.

Running one loop over an array of both policies is better than two copies of the same calls. The loop compares each call's duration with policy.delay, which is 50 ms in the first round and 0 in the second. The second comparison is trivially true, and I accept that. I do not want to claim a minimum cost for counts, reads and writes answered at once without checking each export first. SCOPED_TRACE prints the answer value, so a failure shows which round it belongs to.

The absent answers need more care, because a fresh record could hide the bug. The words of a StateRecord start at zero, so a count that wrongly returned the stored value after a timeout would still give 0 and pass. I therefore make one ordinary count and one ordinary read of "stale" first. The count returns 5, so a timed-out count that reused the stored value would now return 5 where the test expects 0. The earlier read probably leaves something behind in the same way, which makes the timed-out read a stronger check too.

With the policy set to Never, seven new bytes are held while the count, the read and the write are called. Each must give nothing: 0, an empty array and 0. I also check that server.held() is still 7, because a read that was never answered must not have cost the server any bytes. The service drops bytes only as part of serving a read or clear request, so this follows from its contract.

Next comes recovery. Once the default policy is back, the service may still find the abandoned requests in the record and serve them. An abandoned read would take bytes from the server that no macro receives, and if it were served late it could take the new ones too. The test therefore waits until neither CountsRequest nor ReadRequest holds kPending. It then clears the mailbox, sends "fresh", and expects a count of 5 and a read of "fresh".

I deliberately do not assert which value the words hold straight after those three timeouts, nor whether the abandoned write reaches the client later. The results returned to the macro are documented, while those details would have to be checked in the library first. Waiting for "not pending" and then clearing works whether or not an export withdraws its own request. The existing check on the clearing word stays exactly as it is.

The other gap is the write that cannot create its file, for which the manual gives -1. To provoke it, I put a directory named "tcpwrite", with another directory inside it, in the temporary directory. A permission bit would not stop a test running as root, and an empty directory could be deleted by a plain remove call. A directory with something in it blocks both creating a file under that name and renaming one onto it.

In that state a write of "lost" must return -1. After removeTree frees the name, a write of "z" must return 1, and the client must receive exactly "z". The second write does double duty, since it proves that the mailbox still works and that nothing from "lost" went out ahead of it. Unlike a check that relies on a special device, this one needs no skip on any platform. It uses QDir directly, so the file should include that header itself.

All of these tests write text, and the present calls that send bytes each spell out a reinterpret_cast and a length by hand. I would rather have a small counterpart to readMailbox that takes a QByteArray and returns the export's own result. In the existing write test, the four bytes 0, 1, 0, 0xFF are passed with a literal 4 today. Through the helper they go with bytes.size(), which is also 4, and "z" still goes as one byte. The empty write keeps its direct call with nullptr, because an empty QByteArray would probably pass a pointer that is not null and so test something else.

The cost is running time. Each unanswered call waits the full 2.01 s, so the three together add about six seconds. The mailbox exports must not overlap one another, so the calls cannot run in parallel, and a comment above the test states the wait. The opening comment also has to change, so that it says which exports the policy tests cover and that leftovers of an earlier request must not count as an answer.

@@ -4,11 +4,13 @@
  * service into the macro's buffer, and a macro's write goes out to the connected clients. The
  * tests wait for the server to hold the expected bytes before they call an export, since the bytes
  * arrive on another thread. The later ones change the service's answer policy to see how the
- * exports take late, odd or absent answers.
+ * exports take late, odd or absent answers: clearing first, then counts, reads and writes, which
+ * must not take what an earlier request left behind for an answer.
  */
 #include "MacroFunction.h"
 #include "host/host_support.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <vector>
@@ -27,6 +29,13 @@
     std::vector<uint8_t> buffer(mfhost::MailboxService::kMaxDelivery);
     const int32_t n = ServerreadEthernet(buffer.data(), record);
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), n);
+}
+
+// Writes all of bytes through the mailbox and returns the export's own result.
+int32_t writeMailbox(const QByteArray &bytes, void *record)
+{
+    return ServerwriteEthernet(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                               static_cast<int32_t>(bytes.size()), record);
 }
 
 TEST_F(MailboxService, CountsAndReadsDeliverHeldBytesInOrderAtMostTheCapAtATime)
@@ -63,15 +72,26 @@
     auto first = connectClient();
     auto second = connectClient();
     const QByteArray bytes = bytesOf({0, 1, 0, 0xFF});
-    EXPECT_EQ(ServerwriteEthernet(reinterpret_cast<const uint8_t *>(bytes.constData()), 4, rec()),
-              1);
+    EXPECT_EQ(writeMailbox(bytes, rec()), 1);
     // Nothing is sent for an empty write: only "z" follows.
     EXPECT_EQ(ServerwriteEthernet(nullptr, 0, rec()), 1);
-    EXPECT_EQ(ServerwriteEthernet(reinterpret_cast<const uint8_t *>("z"), 1, rec()), 1);
+    EXPECT_EQ(writeMailbox("z", rec()), 1);
     // Four bytes and the "z" make five. Anything sent for the empty write would stand between them
     // and spoil the comparison.
     EXPECT_EQ(receive(*first, 5), bytes + "z");
     EXPECT_EQ(receive(*second, 5), bytes + "z");
+}
+
+TEST_F(MailboxService, AWriteThatCannotCreateTheFileSendsNothing)
+{
+    auto client = connectClient();
+    // A directory with something in it can be neither removed like a file nor replaced by one.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("tcpwrite/inner"));
+    EXPECT_EQ(writeMailbox("lost", rec()), -1);
+    // With the name free again the next write works, and nothing of the failed one precedes it.
+    removeTree(dir.file("tcpwrite"));
+    EXPECT_EQ(writeMailbox("z", rec()), 1);
+    EXPECT_EQ(receive(*client, 1), "z");
 }
 
 TEST_F(MailboxService, AReadThatCannotWriteTheFileDropsNothing)
@@ -120,4 +140,54 @@
     EXPECT_TRUE(waitUntil([&] { return record->load(MailboxWord::ClearRequest) == 0; }));
 }
 
+TEST_F(MailboxService, CountsReadsAndWritesTakeLateAndOddAnswers)
+{
+    auto client = connectClient();
+    const AnswerPolicy policies[] = {{AnswerPolicy::When::Late, milliseconds(50), 2},
+                                     {AnswerPolicy::When::AtOnce, {}, 65535}};
+    for (const AnswerPolicy &policy : policies) {
+        SCOPED_TRACE(policy.answer);
+        service.setPolicy(policy);
+        sendAndWait(*client, "keep me", 7);
+        auto start = Clock::now();
+        EXPECT_EQ(ServerCountsEthernet(rec()), 7);
+        EXPECT_GE(Clock::now() - start, policy.delay);
+        start = Clock::now();
+        EXPECT_EQ(readMailbox(rec()), "keep me");
+        EXPECT_GE(Clock::now() - start, policy.delay);
+        start = Clock::now();
+        EXPECT_EQ(writeMailbox("reply", rec()), 1);
+        EXPECT_GE(Clock::now() - start, policy.delay);
+        EXPECT_EQ(receive(*client, 5), "reply");
+    }
+}
+
+// Waits the full 2.01 s three times, once for each unanswered call.
+TEST_F(MailboxService, UnansweredCountsReadsAndWritesGiveNothingAndLaterOnesWork)
+{
+    auto client = connectClient();
+    // An earlier count and read, so that a call that ignored the timeout would find old results.
+    sendAndWait(*client, "stale", 5);
+    EXPECT_EQ(ServerCountsEthernet(rec()), 5);
+    EXPECT_EQ(readMailbox(rec()), "stale");
+
+    sendAndWait(*client, "keep me", 7);
+    service.setPolicy({AnswerPolicy::When::Never, {}, 0});
+    EXPECT_EQ(ServerCountsEthernet(rec()), 0);
+    EXPECT_EQ(readMailbox(rec()), QByteArray());
+    EXPECT_EQ(writeMailbox("reply", rec()), 0);
+    EXPECT_EQ(server.held(), 7);
+
+    // An abandoned read served late would take the new bytes, so none may be pending any more.
+    service.setPolicy({});
+    ASSERT_TRUE(waitUntil([&] {
+        return record->load(MailboxWord::CountsRequest) != mfhost::kPending &&
+               record->load(MailboxWord::ReadRequest) != mfhost::kPending;
+    }));
+    EXPECT_EQ(ServerClearEthernet(rec()), 1);
+    sendAndWait(*client, "fresh", 5);
+    EXPECT_EQ(ServerCountsEthernet(rec()), 5);
+    EXPECT_EQ(readMailbox(rec()), "fresh");
+}
+
 } // namespace
